When a hit kills an NPC, the body is knocked away but the gun it drops is not. The gun appears where the hand held it and gets none of the blow. A grenade can fling every bone while the rifle falls straight down, which looks wrong.

The dropped gun should fly off with the fatal hit, along a shot or away from an explosion, at a speed that suits the body as a whole, whatever the gun weighs. Deaths without a push should still drop it straight down, kinematic guns should stay put, and the push on the bones must not change.

The death sequence ends with three calls: Push hands the blow to the ragdoll, DropGun creates the gun from droppedGunTemplate at the held gun's pose, and onDie is invoked. The blow is spent on the bones before the dropped gun exists, and nothing returns to the gun afterwards. So the gun starts with no motion from the hit, however hard the hit was.

The contrast is sharpest with an explosion. Push shares the impulse among the bones by mass, so that before falloff each of them gains the same speed. The gun sits in the middle of that, in the hand, and gets nothing. A shot shows the same gap more mildly: one bone takes the whole impulse and drags the body along, while the gun drops straight down.

The first question is how much of the blow the gun deserves. Giving it the full bodyForce would be wrong, because that impulse is meant for a whole body. A force of 150 on a gun of 3 kg is 50 units/s, which is a projectile. The code already has a better rule in the explosion branch: an impulse in proportion to mass over the total mass of the bones. I treat the gun as one more part under that rule, so its speed is bodyForce divided by the bones' mass, independent of its own mass.

For a shot I use the same share, although the ragdoll itself is pushed at a single bone. The joints soon spread that impulse through the body, and bodyForce over the total mass is roughly the speed at which the whole body then moves. Copying the velocity of the hit bone would be the obvious alternative, but a light bone briefly moves far faster than the rest. The gun would then fly differently depending on which bone the bullet met.

Take bones of 10 and 30 kg, a shot with direction (0, 0, 1) and bodyForce 200, and a gun of 4 kg. Today the target bone gets an impulse of 200 along z and the gun gets no impulse here. With the change the bone still gets 200, and the gun gets 200 * 4 / 40 = 20 along z, which is 5 units/s. A gun of 2 kg gets 10 and also leaves at 5 units/s.

Now make the same blow an explosion. The bones still receive 50 and 150 before falloff, and the gun receives 20 through AddExplosionForce with the NPC's explosionRadius and explosionUpwardsModifier. The falloff is linear and measured to the gun's own closest point. With a radius of 8 and that point 4 units from the centre, half the impulse remains, so the gun gains about 2.5 units/s. Beyond the radius it gets nothing, just like a bone out there.

The gun's share comes on top of what the bones get and is not subtracted from them. Strict conservation of momentum would argue for deducting it, but that would alter every existing ragdoll push slightly, and the gun's mass is small beside the body's. Keeping the bones' arithmetic as it is matters more, so the share is still computed as bodyForce times mass over the total, with the same floor of 1e-4 on the total.

Two pieces of Push are now needed twice: the fallback for a missing direction, and the share by mass. I move them into file-local functions, together with the test for a limp ragdoll and a positive force. The direction rule must not diverge between body and gun. With a zero direction, an attacker at (0, 0, -3) and the NPC at the origin, both must go along (0, 0, 1). If the attacker stands on the same point, both use the NPC's forward.

The declarations of Push and DropGun belong to the class, and I want to leave the class as it is. That rules out handing the blow to DropGun as parameters. DieFrom already has the direction, the attacker position, the explosion flag and the force, and droppedGun_ tells it whether a gun was created. So DropGun keeps to placing the gun, and DieFrom throws it right after. Doing this inside Push would not work, since Push runs before the gun exists and also serves later hits on the corpse.

The throw goes before onDie.Invoke(), so that a handler sees the death complete, with the gun already given its impulse. It uses impulses rather than SetVelocity. The physics header names dropped weapons among the users of impulses and torque, so a gun's own script probably adds some motion itself, and an impulse adds to that instead of overwriting it.

Several cases must come out as no throw. Die and Damage pass a force of 0, so the positive-force test returns no bones and the gun falls as it does today. A ragdoll without any bodies gives no total to share by, so that case is skipped too. Without a template or a held gun, droppedGun_ stays null and DieFrom never reaches the throw. A kinematic body is one its author wants placed rather than simulated, so I skip it explicitly. A gun made of several dynamic bodies has each of them pushed by its own mass, which keeps them at one speed under a shot.

Later hits on the corpse keep pushing bones alone. The gun is by then a separate object on the ground, and a bullet in the dead body has no reason to move it. One interaction still has to be checked: ExplosiveProp calls TakeDamage with an explosion, and it may also push loose bodies around it. If it gathers those after hurting the NPCs, a fresh gun would be pushed by both.

There is one build detail. The type registry's header says that the fuzz build compiles several sources as one, so helpers in an anonymous namespace can still collide with those of a neighbouring source. I give them names that mention the NPC or the dropped gun. I also include algorithm and vector directly, because the helpers rely on std::max and std::vector and should not depend on other headers bringing those in.

A test should kill an NPC whose template has a dynamic Rigidbody with a shot along z, then compare the gun's velocity with bodyForce over the summed bone mass. Repeating it with a different gun mass should give the same speed. An explosion inside the radius should send the gun away from the centre, and one beyond the radius should leave it without a push. Die should also leave it without one. The bones' velocities after a shot and after an explosion should equal today's values, because that is the part other callers rely on.

@@ -2,11 +2,14 @@
  * Turns hits on an NPC into lost hit points and, once, into a ragdoll with its gun dropped. Damage
  * goes through TakeDamage, which calls DieFrom when the points run out; Die goes there directly.
  * The flag dead_ keeps that sequence from starting twice, while dying_ marks the stretch before
- * the body is limp. Push then serves both the fatal blow and later hits on the corpse.
+ * the body is limp. Push then serves both the fatal blow and later hits on the corpse. The dropped
+ * gun is thrown by the fatal blow alone, at the speed that blow gives the body as a whole.
  */
 #include "platform/kit/NpcDamage.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Asset.h"
@@ -24,6 +27,65 @@
 
 namespace wf {
 
+// The names below mention the NPC or its gun because the fuzz build compiles several sources as one.
+namespace {
+
+// The bones a blow of `bodyForce` can move: none while the ragdoll is not limp, or without a force.
+std::vector<Rigidbody*> NpcBonesToPush(const NpcDamage& npc, float bodyForce) {
+  const Ragdoll* body = npc.ragdoll();
+  if (!body || !body->limp() || !(bodyForce > 0)) return {};
+  return body->bodies();
+}
+
+float NpcBonesMass(const std::vector<Rigidbody*>& bones) {
+  float total = 0;
+  for (const Rigidbody* b : bones)
+    total += b->mass;
+  return total;
+}
+
+// The impulse due to `body` when a blow is shared out by mass, so that everything gains the same
+// speed: a force of 200 on bones of 10 and 30 kg gives them 50 and 150, 5 units/s each. A gun of
+// 4 kg dropped by that NPC gets 20, which is 5 units/s again.
+float NpcBlowShare(float bodyForce, const Rigidbody& body, float bonesMass) {
+  return bodyForce * body.mass / std::max(bonesMass, 1e-4f);
+}
+
+// The way a blow travels, as a unit vector. Normalizing a zero vector would give NaN, so a missing
+// direction falls back to attacker towards NPC, and to the NPC's forward when both stand at one point.
+Vec3 NpcBlowDirection(const NpcDamage& npc, const Vec3& direction, const Vec3& attackerPosition) {
+  Vec3 dir = direction;
+  if (glm::length(dir) < 1e-4f) dir = npc.transform().position() - attackerPosition;
+  if (glm::length(dir) < 1e-4f) dir = npc.transform().Forward();
+  return glm::normalize(dir);
+}
+
+// An explosion's push on one body, a bone or a part of the gun, with the NPC's own falloff and lift.
+void PushByNpcBlast(const NpcDamage& npc, Rigidbody& body, const Vec3& center, float impulse) {
+  body.AddExplosionForce(impulse, center, npc.explosionRadius, npc.explosionUpwardsModifier,
+                         ForceMode::Impulse);
+}
+
+// Sends the dropped gun off with the fatal blow, as if it were one more bone. Its share comes on top
+// of what the bones get. Impulses add to any motion the gun's own components gave it.
+void ThrowDroppedGun(const NpcDamage& npc, const SceneObject& gun, const Vec3& direction,
+                     const Vec3& attackerPosition, bool explosion, float bodyForce) {
+  const std::vector<Rigidbody*> bones = NpcBonesToPush(npc, bodyForce);
+  if (bones.empty()) return;
+  const float bonesMass = NpcBonesMass(bones);
+  const Vec3 dir = NpcBlowDirection(npc, direction, attackerPosition);
+  for (Rigidbody* part : gun.GetComponentsInChildren<Rigidbody>()) {
+    if (part->isKinematic) continue;
+    const float impulse = NpcBlowShare(bodyForce, *part, bonesMass);
+    if (explosion)
+      PushByNpcBlast(npc, *part, attackerPosition, impulse);
+    else
+      part->AddForce(dir * impulse, ForceMode::Impulse);
+  }
+}
+
+}  // namespace
+
 // Puts a Ragdoll on the object when none was set up there, so the body exists before the first
 // hit; DieFrom adds one again if it has gone by then.
 void NpcDamage::Awake() {
@@ -39,7 +101,7 @@
   // A hit on a dead NPC leaves hitPoints, lastAttacker_ and lastHitFromPlayer_ as the last hit in
   // life set them. During the hooks even the push is dropped, as the bones are not limp yet.
   if (dead_) {
-    // Already a ragdoll (or dying): only the push.
+    // Already a ragdoll (or dying): only the push, and only on the bones, not on the dropped gun.
     if (!dying_) Push(direction, attackerPosition, explosion, hitBody, bodyForce);
     return;
   }
@@ -59,6 +121,7 @@
 
 void NpcDamage::Die() {
   if (dead_) return;
+  // No force: the body folds where it stands and the gun is not thrown.
   DieFrom(Vec3(0), transform().position(), false, nullptr, 0);
 }
 
@@ -95,37 +158,29 @@
   Push(direction, attackerPosition, explosion, hit.Get(), bodyForce);
 
   DropGun();
+  // The gun exists only now, too late for Push; a handler of onDie finds it already thrown.
+  if (SceneObject* gun = droppedGun_.Get())
+    ThrowDroppedGun(*this, *gun, direction, attackerPosition, explosion, bodyForce);
   onDie.Invoke();
 }
 
 void NpcDamage::Push(const Vec3& direction, const Vec3& attackerPosition, bool explosion, Rigidbody* hitBody,
                      float bodyForce) {
-  Ragdoll* body = ragdoll();
-  if (!body || !body->limp() || !(bodyForce > 0)) return;
-  std::vector<Rigidbody*> bodies = body->bodies();
-  if (bodies.empty()) return;
+  const std::vector<Rigidbody*> bones = NpcBonesToPush(*this, bodyForce);
+  if (bones.empty()) return;
   if (explosion) {
-    // The impulse is shared out by mass, so before falloff each bone gains the same speed: a force
-    // of 200 on bodies of 10 and 30 kg gives them 50 and 150, 5 units/s each.
-    float total = 0;
-    for (Rigidbody* b : bodies)
-      total += b->mass;
-    for (Rigidbody* b : bodies)
-      b->AddExplosionForce(bodyForce * b->mass / std::max(total, 1e-4f), attackerPosition, explosionRadius,
-                           explosionUpwardsModifier, ForceMode::Impulse);
+    // Shared out by mass, so before falloff each bone gains the same speed.
+    const float bonesMass = NpcBonesMass(bones);
+    for (Rigidbody* b : bones)
+      PushByNpcBlast(*this, *b, attackerPosition, NpcBlowShare(bodyForce, *b, bonesMass));
     return;
   }
-  Vec3 dir = direction;
-  // Normalizing a zero vector would give NaN, so a missing direction falls back to attacker
-  // towards NPC, and to the NPC's forward when both stand at one point.
-  if (glm::length(dir) < 1e-4f) dir = transform().position() - attackerPosition;
-  if (glm::length(dir) < 1e-4f) dir = transform().Forward();
-  dir = glm::normalize(dir);
-  // A hit body that is not part of this ragdoll gives way to the hips, or to the first body if
-  // there are none.
+  // A shot goes whole into one bone. A hit body that is not part of this ragdoll gives way to the
+  // hips, or to the first body if there are none.
+  const Ragdoll* body = ragdoll();  // not null: it has bones
   Rigidbody* target = body->Owns(hitBody) ? hitBody : body->BodyOf(HumanBone::Hips);
-  if (!target) target = bodies.front();
-  target->AddForce(dir * bodyForce, ForceMode::Impulse);
+  if (!target) target = bones.front();
+  target->AddForce(NpcBlowDirection(*this, direction, attackerPosition) * bodyForce, ForceMode::Impulse);
 }
 
 void NpcDamage::DropGun() {
@@ -133,6 +188,7 @@
   // Without a held gun nothing is dropped, even with a template set, since its pose places the new
   // one; without a template the held gun is still hidden.
   if (!gun) return;
+  // Only placed here: DieFrom knows the blow and throws the new gun.
   if (droppedGunTemplate) droppedGun_ = &Instantiate(*droppedGunTemplate, gun->position(), gun->rotation());
   gun->object().SetActive(false);
 }
